Asking for a stream does not always put it in front of the user. If its window is minimised, showStream does nothing, and if it was hidden while minimised, it comes back minimised. A window hidden on a monitor that has since been unplugged can return at a position outside the remaining screens. A show request should restore and activate a minimised window, and bring a hidden window that is practically off-screen back to the primary screen, with its top left corner on that screen even if the window is larger. Open, non-minimised windows and docked placement stay as they are.

showStream decides everything with isVisible(). If that is true it returns, otherwise it calls show(), raise() and activateWindow(). The intent is sound: a stream the user already has open should not jump to the front. The trouble is that isVisible() does not mean that the user can see the window. Qt keeps it true for a minimised top-level window, so a request to watch that stream takes the early return and nothing happens on the desktop.

The hidden case has a related gap. Hiding a window does not clear Qt::WindowMinimized from its state, so a window that is hidden while minimised goes through show() and comes back minimised. The condition therefore has to be "visible and not minimised" for the early return. On the remaining path the minimised bit has to be cleared before show(). I clear only that bit instead of calling showNormal(), because showNormal() would also drop the maximised state, and a user who had the stream maximised should get it back that way.

The second gap is position. The constructor centres the window on the primary screen once, and showStream never looks at the position again. If the window is moved to a second monitor and hidden, and that monitor is unplugged, show() reuses the stored coordinates. Some window systems may correct this for us, but I would not count on it for a hidden window. So before showing a hidden window I compare frameGeometry() with the availableGeometry() of each screen and centre the window again if too little of it would be reachable.

"Too little" needs a number, because an overlap of a single pixel is technically on a screen and still useless. I take 48 pixels both across and down on one screen. That leaves alone a window that the user has deliberately pushed partly over an edge. Centring on every show would be simpler, but it would throw away the user's chosen place each time, so I reject it.

Take a 1920×1080 primary screen at the origin and a 640×480 frame hidden at (2200, 300) on a monitor to its right that is now gone. Today show() is called with that position unchanged. With the check, the overlap is empty, so the window moves to (959 − 319, 539 − 239), which is (640, 300). With its left edge at 1872 the same frame still has 48 pixels on the screen and stays where it is; at 1880 it has 40 and is centred.

Reusing the constructor's formula exposes one more case. A 2560×1440 window brought back to that 1920×1080 screen would get the corner (−320, −180), which puts the title bar above the visible area. I therefore limit the corner to the screen's left and top edges, which gives (0, 0) here. The constructor shares the same helper, and its result stays the same whenever the window fits on the primary screen. If there is no primary screen, the helper does nothing, just as the constructor does now.

The session controller can dock these windows, as its calls to setDockState suggest. A docked Stream_Window is probably a child widget, whose coordinates are relative to its parent, and comparing those with screen rectangles would be meaningless. The position check is therefore limited to isWindow(). It also applies only to a hidden window, because the geometry reported for a visible minimised one may depend on the platform. Restoring from minimised may also lead to another show event; how its receivers react still has to be checked.

Tests should minimise a shown window, call showStream and expect isMinimized() to be false, then repeat that with hideStream in between and with a maximised window. For position, they should move a hidden window far outside every screen and expect it to overlap the primary screen after showStream, and check that overlaps of 48 and 47 pixels fall on different sides of the limit. A visible window that is not minimised must keep its position and state.

@@ -31,6 +31,33 @@
 // old does not.
 constexpr qint64 ArrivalWindowMs = 5000;
 
+// A hidden window is shown where it was only if at least this many pixels of it, both across and
+// down, lie on one screen.
+constexpr int MinReachablePx = 48;
+
+bool isReachable(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        if (part.width() >= MinReachablePx && part.height() >= MinReachablePx)
+            return true;
+    }
+    return false;
+}
+
+// A window larger than the screen keeps its top left corner on it, so that the title bar does not
+// end up above the visible area.
+void centreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
 } // namespace
 
 Stream_Window::Stream_Window(const QString& streamer_, QWidget* parent)
@@ -43,8 +70,7 @@
 
     setWindowTitle(streamer + QStringLiteral(" - Video Stream"));
     setMinimumSize(640, 480);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    centreOnPrimaryScreen(*this);
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -221,9 +247,17 @@
 
 void Stream_Window::showStream()
 {
-    // A window that is already visible is left as it is, neither raised nor activated.
-    if (isVisible())
+    // A window that is already open is left as it is, neither raised nor activated. A minimised one
+    // does not count as open, although isVisible() is true for it as well.
+    if (isVisible() && !isMinimized())
         return;
+    // Only this bit is cleared, so a window that was maximised before comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The monitor the window was hidden on may be gone by now. Inside a dock the position is
+    // relative to the parent and says nothing about screens.
+    if (!isVisible() && isWindow() && !isReachable(frameGeometry()))
+        centreOnPrimaryScreen(*this);
     show();
     raise();
     activateWindow();
